The backup form says nothing about the name in the name field until a backup is run. A user cannot tell beforehand that a name is unusable, that the backup folder is missing or not writable, or that an archive of that name already exists.

Show this on the form while the name is being typed: the reason a name is refused, the folder problem, the existing archive with its date and size, or otherwise the archive's file name. Keep it current when the form opens and after a backup returns. Starting a backup must stay as it is, with no new question.

The name field is the one thing the user decides on this form, and the form gives no feedback on it. The constructor places `mentesnev` and goes straight on to the buttons, and the click handler calls `Button2Click` whatever the field holds. A bad name therefore shows up only as the non-empty `ok` that `mentesek::mentes` returns, after the run has been started.

The information is already available. `mentesek::nev_hiba` gives the reason a name cannot be used, or an empty string when it can, and `mentesek::archivum` gives the path of the archive that a name leads to. Neither needs a run of the script, so both are cheap enough to use while the user types.

An existing archive is a realistic case even without typing. `FormCreate` proposes `javasolt_nev(Seam::now())`, and that name carries the time only to the minute. If the form is opened twice within one minute, it proposes the same name twice, and the second time the archive may already be there. Today the field looks the same in both cases.

There is a second silent case in `FormCreate`: the result of `mkpath` is dropped. If the folder cannot be made, for example because the working directory is read-only, the form opens as if all were well. I want the form to say so, but a message box at opening would be too much, because the form probably also serves the automatic backups, which should stay quiet.

So I choose one line of text under the name. It reports the first thing that applies, in a fixed order: the reason from `nev_hiba`, then a missing or unwritable folder, then an existing archive, and otherwise the plain file name of the archive. A refused name comes first because the other checks mean little for a name that cannot be used.

I considered disabling `bt_mentes` for a bad name, and asking for confirmation when the archive exists. Both change how a backup starts. Enter in the name field goes through its own key handler, so a disabled button would cover only half of the ways in, and a question would interrupt anything that drives the form without expecting one. A text line informs the user and leaves the decision where it is now.

Whether the script replaces an archive of the same name still has to be checked in the script itself. For that reason the wording states only the fact that a backup of that name exists, with its time and size, and does not predict what happens to it.

Take `m240503_1420_fpsz41x` with an archive of 13002342 bytes last modified on 3 May 2024 at 14:21. Today the form shows the name and nothing more. With the new line it reads "Ezen a néven már van mentés: 2024.05.03. 14:21, 12,4 MB" in dark red. If the user alters the name to `m240503_1420b`, and no such archive exists, the line turns to the normal colour and gives `backup-m240503_1420b.tar.xz`. Sizes below 1048576 bytes are given in whole kB, rounded up, so a small archive never reads as 0,0 MB.

The line has to be refreshed at three moments. `textChanged` covers typing. `FormCreate` needs its own call after `mkpath`, because `setText` fires the signal before the folder is made, and does not fire it at all when the text is unchanged. The third moment is in `mentes`, once `mentesek::mentes` has returned, because the run changes the disk but not the text.

After a successful run the plain rule would greet the user with a red warning about the archive that was just made. I therefore pass the outcome along: when `ok` is empty, the line says "Elkészült" with the date and size, in the normal colour. The next change of the text goes back to the ordinary rule, so returning to the same name then warns as it should. The refresh happens ahead of the error branch, so the line is already right while a failure message is open.

The form needs no new size. The name field starts at 98 and is 26 high, so it ends at 124, and the buttons start at 150. A line at 126 with height 20 ends at 146 and fits between them. Some reasons may be wider than 400 pixels, so the tooltip repeats the full reason; in the other cases it shows the absolute path, which is also useful on its own.

The label can stay private to the implementation. The helper finds it by object name among the direct children of the form, so the class needs no new member and the code that uses it is unaffected. The restore form relies on the static `varakozas`, which has no part in this. The label is set to plain text and the tooltip text is escaped, since a typed name should not be read as markup.

The limits are modest. The line describes the disk at the last refresh, so an archive deleted by another program while the form stands open is noticed only at the next keystroke or run. A timer would close that gap, but it is not worth the machinery for a hint. If `mentesek::mentes` throws, the refresh is skipped and the line keeps its earlier text.

A test should work in a temporary directory and look at the line's text. It should pin that a name refused by `nev_hiba` shows exactly that reason, that a file placed at the archive's path turns the file name into the date and size, and that a missing folder is reported. It should also check that a successful run leaves the "Elkészült" text, and that clicking with an existing archive asks no question.

@@ -2,7 +2,9 @@
  * Builds the backup form at fixed geometry and drives the backup through mentesek. The constructor
  * proposes a name through FormCreate. A click, or Enter in the name, calls mentes, which shows a
  * busy window for the whole blocking run, feeds lock-wait progress into it through varakozas and
- * then reports the outcome. mentes_inditasa only launches the script.
+ * then reports the outcome. mentes_inditasa only launches the script. The line under the name
+ * tells, as the name is typed, whether it can be used and whether its archive exists already; it
+ * only informs and never keeps a backup from starting.
  */
 #include "umentes.h"
 
@@ -12,10 +14,82 @@
 #include "seam.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// What the line under the name says.
+struct Nev_allapot {
+    QString szoveg;
+    QString reszletek;             // the tooltip: the whole reason or the full path
+    bool figyelmeztetes = false;   // shown in the warning colour
+};
+
+// The object name by which the line is found again among the form's children.
+QString allapot_neve()
+{
+    return QStringLiteral("nevallapot");
+}
+
+// Whole kB (rounded up) below 1 MB, else MB with one decimal.
+QString meret_szoveg(qint64 bajt)
+{
+    const QLocale magyar(QLocale::Hungarian);
+    if (bajt < 1048576)
+        return QStringLiteral("%1 kB").arg(magyar.toString((bajt + 1023) / 1024));
+    return QStringLiteral("%1 MB").arg(magyar.toString(bajt / 1048576.0, 'f', 1));
+}
+
+// The first that applies: the name is refused, the folder is no use, the archive exists.
+// most_keszult: the archive was made just now, so its being there is no warning.
+Nev_allapot nev_allapot(const QString &nev, bool most_keszult)
+{
+    Nev_allapot a;
+    a.szoveg = a.reszletek = mentesek::nev_hiba(nev);
+    a.figyelmeztetes = !a.szoveg.isEmpty();
+    if (a.figyelmeztetes)
+        return a;
+    const QFileInfo mappa(mentesek::konyvtar);
+    if (!mappa.isDir() || !mappa.isWritable()) {
+        a.szoveg = QStringLiteral("A mentések mappája hiányzik vagy nem írható.");
+        a.reszletek = mappa.absoluteFilePath();
+        a.figyelmeztetes = true;
+        return a;
+    }
+    const QFileInfo archivum(mentesek::archivum(QDir::currentPath(), nev));
+    a.reszletek = archivum.absoluteFilePath();
+    if (!archivum.isFile()) {
+        a.szoveg = QStringLiteral("Az archívum neve: %1").arg(archivum.fileName());
+        return a;
+    }
+    const QString minta = most_keszult ? QStringLiteral("Elkészült: %1, %2")
+                                       : QStringLiteral("Ezen a néven már van mentés: %1, %2");
+    a.szoveg = minta.arg(archivum.lastModified().toString(QStringLiteral("yyyy.MM.dd. HH:mm")),
+                         meret_szoveg(archivum.size()));
+    a.figyelmeztetes = !most_keszult;
+    return a;
+}
+
+// Brings the line under the name up to date with the name and the disk.
+void allapot_kiirasa(Tfmentes &form, bool most_keszult = false)
+{
+    const Nev_allapot a = nev_allapot(form.mentesnev->text(), most_keszult);
+    QLabel *sor = form.findChild<QLabel *>(allapot_neve(), Qt::FindDirectChildrenOnly);
+    QPalette szinek;   // left empty, it takes the form's colours
+    if (a.figyelmeztetes)
+        szinek.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    sor->setPalette(szinek);
+    sor->setText(a.szoveg);
+    sor->setToolTip(QStringLiteral("<qt>%1</qt>").arg(a.reszletek.toHtmlEscaped()));
+}
+
+}
 
 Tfmentes::Tfmentes(Mentes_kornyezet &kornyezet, QWidget *parent) : Form(parent), m_kornyezet(kornyezet)
 {
@@ -41,6 +115,11 @@
     mentesnev = new QLineEdit(this);
     mentesnev->setGeometry(100, 98, 400, 26);
     Label2->setBuddy(mentesnev);
+    // The line about the name fits between the name and the buttons.
+    auto *allapot = new QLabel(this);
+    allapot->setObjectName(allapot_neve());
+    allapot->setGeometry(100, 126, 400, 20);
+    allapot->setTextFormat(Qt::PlainText);
 
     bt_mentes = new QPushButton(QStringLiteral("Mentés indítása ->"), this);
     bt_mentes->setGeometry(300, 150, 200, 36);
@@ -51,6 +130,9 @@
 
     onClick(bt_mentes, [this] { Button2Click(); });
     onClick(button1, [this] { Button1Click(); });
+    connect(mentesnev, &QLineEdit::textChanged, this, [this] {
+        guarded([this] { allapot_kiirasa(*this); });
+    });
     setEscapeButton(button1);   // Esc leaves, as "Kilépés" does
     // Keys: Enter in the name runs the backup (Enter on a button and Esc are the form's).
     onKeyPress(mentesnev, [this](QKeyEvent *e) {
@@ -70,6 +152,8 @@
     // The path is relative, so the folder is made under the working directory, where the script
     // leaves its archives; a folder that already exists is left as it is.
     QDir().mkpath(mentesek::konyvtar);
+    // Again now that the folder is made; if it could not be, the line says so.
+    allapot_kiirasa(*this);
 }
 
 void Tfmentes::Button2Click()
@@ -111,6 +195,8 @@
         } vege{m_kornyezet};
         ok = mentesek::mentes(nev, varakozas(m_kornyezet, mit));
     }
+    // The run changes the disk, not the name, so the line is refreshed here.
+    allapot_kiirasa(*this, ok.isEmpty());
     if (!ok.isEmpty()) {
         Seam::error(mentesek::mentes_hibauzenet(ok));
         return false;
